When the profile asks for the data folder to be wiped at start and something in it cannot be removed, the user is told nothing. The start-up log says only "failed", and the request is cleared all the same. Someone who asked for a clean start may go on with old data without knowing it. After an incomplete wipe, start-up should tell the user which items are still in the folder, and the log should say the same. A long list should be shortened. The single-instance lock does not count as a leftover. A wipe that leaves nothing else behind should count as done.

When `profile.originate` is non-zero, `InitInstance` calls `WipeDataFolder`, keeps its bool in `wiped`, and writes the profile value back to 0 whatever the result was. The only later use of `wiped` is one log line that ends in "done" or "failed". A user who asked for a reset and did not get a full one therefore sees a normal start. Even someone who opens the log learns only that something went wrong, not what is still there.

The detail is lost inside `WipeDataFolder`. Its loop goes on after a failed `RemoveTree`, which is right because one stubborn item should not save the others, but it folds every result into the single `ok`. I could have it collect the failed names, but it is a static member whose signature is declared in the header, and I want to keep this within the source file. A file-local helper that looks at the folder after a failed wipe gives the same information without touching that declaration.

Looking again is also the more honest question. What matters to the user is what is still in the folder, not which call returned false. If `RemoveTree` reports a failure for an item that is gone by the time I list the folder, for instance because something else removed it meanwhile, there is nothing to complain about. So I replace `wiped` with a string, `wipeProblem`, which is empty when the reset did its job. In that rare case the log now says "done" where it says "failed" today, and I think that is the correct reading.

The moment of the second listing matters. `SetUpFolders` and `SetUpLog` run right after the wipe and probably put fresh items into the same folder. A listing taken next to the log line would name those as leftovers. The text therefore has to be built directly after `WipeDataFolder` returns and kept until the log exists. The message to the user goes out together with the log entry, once `SetUpLog` has run.

The lock file needs the same treatment in both listings. `WipeDataFolder` skips it on purpose, so it is present after a perfect wipe as well as after a failed one, and naming it would send the user to delete the one file that must stay. The comparison against `kInstanceLockName` plus ".lock" currently stands inside the loop. I move it into a small predicate, `IsInstanceLockFile`, that both the wipe and the leftover listing use, so the two cannot drift apart. `kInstanceLockName` is a public constant of the class, so a function outside the class can read it.

Take a data folder `/data` that holds the lock, `notes.txt` and a folder `old` that cannot be removed. Today `wiped` becomes false and the log reads "Data folder wiped at start: failed", with nothing shown to the user. With the new code that line stays, and a warning and a message box follow with "Not everything could be removed from the data folder /data. Still there: old". If `old` can be removed, `wipeProblem` stays empty, the log says "done" and no box appears.

The list needs a bound, because a message box with dozens of names is no help. I name at most five items and count the rest. With `f1` to `f7` left, the text ends in "f1, f2, f3, f4, f5 and 2 more"; with exactly five left it names all five and adds no count. The names are sorted first, since I do not want to rely on the order `ListDirectory` gives. Only items directly in the folder are named: a subfolder that was partly emptied appears once, under its own name.

There is one more failure to cover. `WipeDataFolder` returns false at once when the folder cannot be listed, and my second listing will most likely fail too. An empty string there would turn a real failure into "done", so the helper returns a text of its own, saying that the folder cannot be read and that what is left in it is not known.

I considered leaving the profile value set after a failed wipe, so that the next start tries again. I decide against it. If one item can never be removed, every start would wipe whatever the user has set up since, which is far worse than a leftover file. Clearing the request and telling the user what remains leaves the decision with them. For the box I use `shell_->MessageBox` with the caption that start-up refusals already use, and the logged copy goes through `EscapeForLog`, because file names may hold odd characters.

A test should make one item in the data folder impossible to remove, start with the wipe requested, and check that the shell receives exactly one message that names the item and not the lock. It should also check that the profile value is back at 0. A second case with a removable folder should pin down that no message appears. Cases with five and with more than five leftovers would fix the boundary of the shortened list.

@@ -27,6 +27,42 @@
 #include "sync/engine/Reconcile.h"
 #include "sync/engine/SyncMessages.h"
 #include "sync/net/WebCloud.h"
+
+namespace {
+
+// How many leftovers the notice of an incomplete wipe names; the rest are counted.
+constexpr std::size_t kMaxLeftoversNamed = 5;
+
+// The single-instance lock's file in the data folder, which a wipe leaves in place.
+bool IsInstanceLockFile(const std::string& name) {
+    return name == std::string(COrvaneApp::kInstanceLockName) + ".lock";
+}
+
+// What a failed wipe left in the data folder, as a text for the user: the items directly
+// in it by name, in byte order. Empty when nothing but the instance lock is there. To be
+// asked before anything is set up in the folder again.
+std::string WipeProblemText(const std::string& folder) {
+    std::vector<plat::fs::Entry> entries;
+    if (!plat::fs::ListDirectory(folder, entries)) {
+        return "The data folder cannot be read, so what is left in it is not known: " + folder;
+    }
+    std::vector<std::string> names;
+    for (const plat::fs::Entry& entry : entries) {
+        if (!IsInstanceLockFile(entry.name)) names.push_back(entry.name);
+    }
+    if (names.empty()) return std::string();
+    std::sort(names.begin(), names.end());
+    const std::size_t named = std::min(names.size(), kMaxLeftoversNamed);
+    std::string text = "Not everything could be removed from the data folder " + folder + ". Still there: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
 
 COrvaneApp::COrvaneApp(OrvaneOptions options)
     : options_(std::move(options)),
@@ -121,16 +157,23 @@
     // The profile; "Originate" wipes the data folder before anything is set up in it.
     const std::string profilePath = SyncProfilePath();
     const SyncProfile profile = ReadSyncProfile(profilePath);
-    bool wiped = false;
+    // What the wipe left behind is looked up at once: the folders and the log made below
+    // are no leftovers. The user hears of it when the log is set up.
+    std::string wipeProblem;
     if (profile.originate != 0) {
-        wiped = WipeDataFolder(dataUtf8);
+        if (!WipeDataFolder(dataUtf8)) wipeProblem = WipeProblemText(dataUtf8);
+        // Also after a failed wipe: a retry at every start would wipe what was set up since.
         WriteProfileOriginate(profilePath, 0);
     }
     SetUpFolders();
     SetUpLog();
     SyncLog().debug("-------------- Start DravikSync App ---------------------");
     if (profile.originate != 0) {
-        SyncLog().info(std::string("Data folder wiped at start: ") + (wiped ? "done" : "failed"));
+        SyncLog().info(std::string("Data folder wiped at start: ") + (wipeProblem.empty() ? "done" : "failed"));
+        if (!wipeProblem.empty()) {
+            SyncLog().warn(EscapeForLog(wipeProblem));
+            shell_->MessageBox("提示", wipeProblem.c_str());
+        }
     }
 
     // Accounts and paths.
@@ -225,7 +268,7 @@
     if (!plat::fs::ListDirectory(folder, entries)) return false;
     bool ok = true;
     for (const plat::fs::Entry& entry : entries) {
-        if (entry.name == std::string(kInstanceLockName) + ".lock") continue;
+        if (IsInstanceLockFile(entry.name)) continue;
         ok = plat::fs::RemoveTree(plat::fs::Join(folder, entry.name)) && ok;
     }
     return ok;
